Restructure `StackRecord::decode`. One long function reads and checks the header, the shots and the rail focus of a focus stack. The payload sizes 13 and 8 stand as bare numbers in its size checks, and the rule for an acceptable focus distance is written out twice. Anyone who extends the payload has to keep these copies in agreement by hand. Each part of the payload should be readable on its own, and the sizes and the distance rule should each be stated once in code. The same payloads must be accepted and refused, with the same messages, and the written bytes must not change.

`decode` does three jobs in one body. It reads the camera, the f-number and the number of shots, then loops over the shots, and finally looks for a rail focus behind them. All three share the same locals, so someone who only wants to know how the rail focus is treated still has to follow `payload`, `shots`, `in` and `read` from the top of the function. Nothing is wrong with the results. The difficulty is that the next field in this payload has to be fitted into a function that is already long.

The more concrete weakness is the layout arithmetic. The check for a payload that is too short compares `payload.size()` with `13 + 8 * shots`, and the check for the rail focus compares it with `13 + 8 * shots + 8`. The comment above `encode` repeats the 13 and the 8 in words, and the comment on the stream status mentions 13 header bytes once more. The number 13 is really one `quint8`, one `double` and one `quint32`, but no code says so. If one of these copies changed alone, the compiler would not object.

The distance rule has a similar problem. A shot's focus must be finite, greater than 0 and accepted by `ProjectCodec::focusDistanceRange`. The rail focus must meet the same three conditions, written out again with `read.railFocus` in place of `focus`. Both copies are negated, and only the shot's copy has a comment that explains why the comparison is written as `!(focus > 0)`. A positive predicate that both places negate as a whole is easier to read, and it keeps the two rules from drifting apart.

I therefore put the layout in front of `encode`, in an unnamed namespace. `headerSize` is the sum of the three `sizeof` values, `distanceSize` is the size of one `double`, and `sizeThroughShots` gives the number of bytes up to the end of the last shot. `isAllowedFocus` holds the distance rule. Since `encode` produces this layout, its comment can refer to these names and keep its worked example of 37 and 45 bytes.

The body of `decode` then becomes three readers, `readHeader`, `readShots` and `readRailFocus`. Each takes its part off the same `QDataStream`, fills the same `FocusStackRecord`, and returns either an empty string or the message about the first fault. This is the convention `decode` itself already follows towards its callers, so I need no new result type. The remaining `decode` sets up the stream, calls the readers in payload order and stores the record if none of them reports a fault.

I considered dropping the size comparison and relying on the stream status after each read, which would remove most of the arithmetic. That would change which message a damaged file gets. Today the length is compared before the f-number is checked, so a payload that is too short and also holds a bad f-number is reported as cut short. With status checks inside the loop, the bad f-number would be reported first. For this reason `readHeader` receives the payload size and makes the comparison at the same point as now.

Take a payload that announces 2 shots but is only 28 bytes long. The present code computes 13 + 8 × 2 = 29, finds that 28 is less, and returns the cut-short message. In the new code `sizeThroughShots(2)` is 13 + 16 = 29 as well, so `readHeader` returns the same message, neither `readShots` nor `readRailFocus` is called, and `project.focusStack` keeps its old value.

Take next a payload with 3 valid shots. Its shots end at byte 37, and the rail focus needs 45 bytes. With 45 bytes both versions read the last `double` into `railFocus`. With 40 bytes both versions ignore the 3 bytes left over and accept the stack with `railFocus` at 0. One could argue that such a remainder deserves a refusal, but the present comment says that the bytes count as a rail focus only where there are enough for one. Builds also rely on ignoring what they do not know at the end of a payload, so I leave this as it is.

The predicate needs care around special values. NaN and the infinities fail `std::isfinite`, and 0 fails `focus > 0` although the range itself starts at 0. By De Morgan's law, negating the conjunction gives exactly the old disjunction, so a focus of 0 or NaN is refused as before, for a shot and for the rail alike. The rail reader also keeps its check of the stream status, because that check is separate from the distance rule.

Overflow is not a concern in the new helper either. The present comment relies on `shots` being at most 999, and `readHeader` still reaches the size comparison only after the limit has been applied. The multiplication now also happens in `qsizetype` instead of `quint32`, which makes no difference for such small counts.

The calls to `QCoreApplication::translate` stay as they are, with their literal context and source text. I do not gather them in a shared helper that takes the text as a parameter, because the translation tools probably collect these strings from the literal arguments, and existing translations are keyed to them. The signatures of `encode` and `decode` are also unchanged, so no other file has to follow.

Tests should pin down the boundaries that the named sizes now express: for 2 shots, 28 bytes refused and 29 accepted; for 3 shots, 37 and 40 bytes accepted without a rail focus and 45 accepted with one. A focus of 0 and a NaN should each be tried as a shot and as the rail focus. A payload that is both short and has a bad f-number should give the cut-short message. Each refused payload should leave a `focusStack` that was set beforehand untouched, since only `decode` assigns it, after the last reader has succeeded.

@@ -12,8 +12,29 @@
 
 namespace StackRecord {
 
-// With the 8-byte doubles that decode's size checks assume, the payload is 13 + 8 × shots bytes.
-// The rail focus adds 8 only when positive: 3 shots give 37 bytes, or 45 on a rail.
+namespace {
+
+// The payload's layout in bytes: the camera, the f-number and the number of shots in front, then
+// one double for each focus distance.
+constexpr qsizetype headerSize = sizeof(quint8) + sizeof(double) + sizeof(quint32);
+constexpr qsizetype distanceSize = sizeof(double);
+
+// The bytes up to the end of the last shot, which is all of a stack by the focus ring.
+constexpr qsizetype sizeThroughShots(quint32 shots)
+{
+    return headerSize + distanceSize * qsizetype(shots);
+}
+
+// The rule for a shot's focus and the rail's alike. Zero is refused although the range starts there.
+bool isAllowedFocus(double focus)
+{
+    return std::isfinite(focus) && focus > 0 && ProjectCodec::focusDistanceRange.holds(focus);
+}
+
+} // namespace
+
+// The payload takes sizeThroughShots bytes. The rail focus adds distanceSize only when positive:
+// 3 shots give 37 bytes, or 45 on a rail.
 ProjectExtension::Record encode(const FocusStackRecord& stack)
 {
     QByteArray payload;
@@ -28,22 +49,23 @@
     return {QByteArray(tag), payload};
 }
 
-// Checks the fields in payload order and returns at the first fault. The project is touched only
-// once every check has passed.
-QString decode(const QByteArray& payload, const QString& where, ProjectRecord& project)
+namespace {
+
+// Each reader takes its part of the payload off the stream and checks it. The result is empty, or
+// the message about the first fault.
+
+// Also checks that the payload is long enough for the shots that the header announces.
+QString readHeader(QDataStream& in, qsizetype payloadSize, const QString& where,
+                   FocusStackRecord& read, quint32& shots)
 {
     using ProjectCodec::shownNumber;
-    QDataStream in(payload);
-    ProjectCodec::configure(in);
     quint8 camera = 0;
-    FocusStackRecord read;
-    quint32 shots = 0;
     in >> camera >> read.aperture >> shots;
     const QString cutShort =
         QCoreApplication::translate("ProjectFile",
                                     "The file is damaged: the focus stack is cut short (%1).")
             .arg(where);
-    // A non-Ok status here means fewer than the 13 header bytes.
+    // A non-Ok status here means fewer than headerSize bytes.
     if (in.status() != QDataStream::Ok)
         return cutShort;
     // Camera 0, which means no stack in memory, is refused in a file.
@@ -63,7 +85,7 @@
             .arg(maxShots)
             .arg(where);
     // Because shots is at most 999, this cannot overflow; for example, 2 shots need 29 bytes.
-    if (payload.size() < qsizetype(13 + 8 * shots))
+    if (payloadSize < sizeThroughShots(shots))
         return cutShort;
     const ProjectCodec::ValueRange& apertures = ProjectCodec::apertureRange;
     // Checking isfinite first rejects NaN and infinity before the range test.
@@ -73,11 +95,17 @@
                                            "but only f/%2 to f/%3 are allowed (%4).")
             .arg(shownNumber(read.aperture), shownNumber(apertures.minimum),
                  shownNumber(apertures.maximum), where);
+    return {};
+}
+
+// Relies on readHeader for the payload being long enough.
+QString readShots(QDataStream& in, quint32 shots, const QString& where, FocusStackRecord& read)
+{
+    using ProjectCodec::shownNumber;
     for (quint32 i = 0; i < shots; ++i) {
         double focus = 0;
         in >> focus;
-        // Written as !(focus > 0), the test also rejects NaN and zero.
-        if (!std::isfinite(focus) || !(focus > 0) || !ProjectCodec::focusDistanceRange.holds(focus))
+        if (!isAllowedFocus(focus))
             return QCoreApplication::translate(
                        "ProjectFile", "The file is damaged: shot %1 of the focus stack is focused at "
                                   "%2 m, but only more than 0 up to %3 m are allowed (%4).")
@@ -93,11 +121,18 @@
                 .arg(where);
         read.focusDistances.append(focus);
     }
+    return {};
+}
+
+// Leaves the rail focus at 0 for a stack by the focus ring.
+QString readRailFocus(QDataStream& in, qsizetype payloadSize, quint32 shots, const QString& where,
+                      FocusStackRecord& read)
+{
+    using ProjectCodec::shownNumber;
     // Bytes beyond the shots are the rail's lens focus where there are enough for one.
-    if (payload.size() >= qsizetype(13 + 8 * shots + 8)) {
+    if (payloadSize >= sizeThroughShots(shots) + distanceSize) {
         in >> read.railFocus;
-        if (in.status() != QDataStream::Ok || !std::isfinite(read.railFocus) ||
-            !(read.railFocus > 0) || !ProjectCodec::focusDistanceRange.holds(read.railFocus))
+        if (in.status() != QDataStream::Ok || !isAllowedFocus(read.railFocus))
             return QCoreApplication::translate(
                        "ProjectFile",
                        "The file is damaged: the focusing rail of the focus stack "
@@ -105,9 +140,27 @@
                 .arg(shownNumber(read.railFocus),
                      shownNumber(ProjectCodec::focusDistanceRange.maximum), where);
     }
-    // The record is assigned whole, only after every shot and the rail focus have been checked.
-    project.focusStack = read;
     return {};
 }
 
+} // namespace
+
+// Reads the parts in payload order and stops at the first fault.
+QString decode(const QByteArray& payload, const QString& where, ProjectRecord& project)
+{
+    QDataStream in(payload);
+    ProjectCodec::configure(in);
+    FocusStackRecord read;
+    quint32 shots = 0;
+    QString fault = readHeader(in, payload.size(), where, read, shots);
+    if (fault.isEmpty())
+        fault = readShots(in, shots, where, read);
+    if (fault.isEmpty())
+        fault = readRailFocus(in, payload.size(), shots, where, read);
+    // The record is assigned whole, only after every shot and the rail focus have been checked.
+    if (fault.isEmpty())
+        project.focusStack = read;
+    return fault;
+}
+
 } // namespace StackRecord
